Building the user list response does avoidable work. With more than one user on the device, the kit's user database is read twice for the same list, and the finished JSON array is then copied in full before it is returned. Lists of usual size should need a single read, and the response should be built without that copy. The JSON content must stay exactly the same, including for unusually long lists.

ListUsers begins with a vector of one SdkKitUser. The kit reports the real number of users through count, and when that exceeds the room, the loop grows the vector and calls again. So a device with two or more users always needs a second SdkKitAccounts_List call, even if nobody was added in between. The comment above the function suggests that the second call is only for that race, which is misleading. Users live in an SQLite database, so the extra call probably costs far more than a somewhat larger vector.

UsersBody adds work of its own. It passes users as an lvalue into the braced return value, so nlohmann::json deep-copies the array with every object and string in it, and the local array is destroyed right afterwards. Inside the loop, each braced pair such as the one for "role" first becomes a temporary two-element JSON array, before its key and value are moved into the object. The outer array also grows step by step, although the number of users is known before the loop starts.

I start ListUsers with room for 100 users, because that is the kit's default for mostUsers. A record is 80 bytes, so this is about 8000 zeroed bytes for a short time, which is cheap next to a database read. I keep the retry loop, since a host may allow more users and the list may still grow between two calls. Asking for the count first with no room would not help, because that also takes two calls. Keeping the list between requests would avoid even the single read, but it would need invalidation whenever the kit changes a user. In UsersBody I reserve the array, assign the three members directly to an object, and move both the object and the finished array.

Take three users. At present the first call has room for one and reports 3, the vector is resized to 3, and a second call fills it; the three JSON objects are then built and copied once more. With the new code one call has room for 100 and reports 3, and the three objects are built once and moved into the result. With 101 users both versions make two calls if the list does not change meanwhile: the new one starts with room for 100, learns of 101 and retries with that room. With a single user the number of calls stays at one.

The account route that answers with UsersBody needs no change, because the result is still an object with "users" holding "name", "role" and "firstlogin" for each user, in the kit's order. An empty list still gives an empty array, since users starts as json::array(). A test should pin the exact JSON for one user and for several, and a list of more than 100 users should come back complete. If the kit can be replaced by a counting fake, the test should also expect exactly one list call for three users.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -18,11 +19,14 @@
   void operator()(void* memory) const { std::free(memory); }
 };
 
-// Twice when users were added in between.
+// The room that ListUsers starts with: as many users as the kit allows unless the host sets mostUsers.
+constexpr std::size_t kUsualUsers = 100;
+
+// Reads the database once for up to kUsualUsers users, and again only when the room was too small.
 std::vector<SdkKitUser> ListUsers() {
-  // Starts with room for one user. The kit reports how many users it has in count, and when that
-  // exceeds the room the loop grows the vector to it and calls again.
-  std::vector<SdkKitUser> users(1);
+  // The kit reports how many users it has in count, and when that exceeds the room the loop grows
+  // the vector to it and calls again.
+  std::vector<SdkKitUser> users(kUsualUsers);
   for (std::size_t count = 0;; users.resize(count)) {
     // Only the first element carries the struct size, and it is set anew on every try.
     users[0].size = sizeof users[0];
@@ -68,11 +72,19 @@
 }
 
 json UsersBody() {
+  const std::vector<SdkKitUser> listed = ListUsers();
   json users = json::array();
-  for (const SdkKitUser& user : ListUsers()) {
-    users.push_back({{"name", user.name}, {"role", user.role}, {"firstlogin", user.firstlogin}});
+  users.get_ref<json::array_t&>().reserve(listed.size());
+  for (const SdkKitUser& user : listed) {
+    // Set one by one: a braced list would make a temporary array of each name and value.
+    json entry = json::object();
+    entry["name"] = user.name;
+    entry["role"] = user.role;
+    entry["firstlogin"] = user.firstlogin;
+    users.push_back(std::move(entry));
   }
-  return {{"users", users}};
+  // Moved, because the braces would otherwise copy the whole array.
+  return {{"users", std::move(users)}};
 }
 
 json ExportUsers() { return Taken(SdkKitAccounts_Export); }
